A settings file written on Windows often spells a file or folder in another letter case than the disk does, and Windows finds it anyway. On Linux, only a pattern's last part matches without case. A plain [Files] line, or the folder in front of a pattern, has to be spelled exactly, so the same settings file builds there and is refused here. Please let these names find the one entry that differs only in case, and store a file under its name on disk. An exact spelling should still win, and a name that fits several entries should stay refused.

AddNativeLine resolves a [Files] line to a full path and then splits two ways. A text with a wildcard goes to AddPattern, and any other text goes to AddEntry with full exactly as the settings file spells it. The resolved path is built from the text alone, because NativeResolve is documented as working without asking the disk. So whatever case the author typed is the case that Linux is asked for.

On Windows the case makes no difference, and the purpose of this Linux build is to store what the Windows builder stores. The program already accepts that principle for patterns, since BuildWildcardMatch compares names with Windows-1252 letters without case. The gap is in everything that is not a pattern's last part: plain names, and the folder that AddPattern takes from full through NativeFolderOf.

Take base "/h/set", the text "Data\Readme.TXT" and a disk that holds /h/set/data/readme.txt. At present AddEntry receives "/h/set/Data/Readme.TXT". On a case-sensitive file system nothing has that name, so the line is refused, most likely as BUILD_NO_SUCH_FILE. With the new lookup AddEntry receives "/h/set/data/readme.txt", and the file goes in as readme.txt.

The pattern "Data\*.txt" fails in a less obvious way. NativeFolderOf gives "/h/set/Data", and no such folder exists, so no entries are collected. The line then reaches the test of list->count against first and ends as BUILD_NO_MATCH, although its files are there. With the folder corrected to "/h/set/data", the pattern sees those files.

I put the lookup in two helpers next to the pattern code. FindName searches one folder for a name, and FindPath walks a full path and calls FindName only for a component that lstat can't find. NativeResolve would be the wrong place, because its documented contract is to leave the disk alone and other callers may depend on that. Ignoring case inside AddEntry would not help with the folder of a pattern, so both callers share FindPath instead.

The walk has to go component by component, because any folder on the way may be spelled differently, not just the last part. For the first example, FindPath accepts "/h" and "/h/set" as they stand, then replaces "Data" by "data" and "Readme.TXT" by "readme.txt". Each later search starts from the corrected folder, so it looks in a place that exists.

An exact spelling must keep its present result. FindPath tries each component as written first, and only ENOENT leads to a search. When the whole path exists as written, each lstat on the way succeeds and found comes out identical to full. On a disk that holds both a.txt and A.TXT, each of the two texts therefore still reaches its own file. I use lstat and not stat, because a broken link is an entry with a name and should not set off a search for another one.

Two entries may differ from the text only in case, which Windows does not normally allow but Linux does. If the text is "readme.txt" and the folder holds README.TXT and Readme.txt, either choice would be a guess, and taking the first one would depend on the order in which the directory lists its names. FindName returns 0 at the second match, so the line stays refused as it is now. There is no error number for an ambiguous name in BuildSettings.h, and the existing refusal is honest enough, because the name as written really is absent.

The comparison needs care with names outside Windows-1252. AddPattern falls back to raw UTF-8 bytes when a conversion fails, but BuildCompareNames reads bytes as Windows-1252 letters. The Cyrillic letters with the UTF-8 bytes D0 9A and D0 8A are different letters, yet 9A and 8A are the two cases of s with caron in Windows-1252, so the raw bytes would compare equal. FindName therefore skips a name that BuildUtf8To1252 can't convert, on either side. Such a folder is still found when it is spelled exactly, since that path never reaches the comparison.

The name that ends up in the archive is the disk's spelling, not the author's. The header says that the stored name is the file's UTF-8 name in Windows-1252, and handing found to AddEntry keeps that statement true. It also fits patterns, which take their names from the directory, so a file is stored under the same name whichever kind of line reaches it.

Some refusals change along with this. A text "DATA" that reaches a folder called data should now be refused as a folder, and a differently spelled broken link as unreadable, because AddEntry judges the entry that was found. If two lines spell one file in two cases, both now reach the same file, and CheckNativeList should then refuse the duplicate stored name, as its header promises. These answers describe the real problem better than a missing file does.

When FindPath returns 0, both callers carry on with the path as written. AddNativeLine passes full, and AddPattern leaves dir as NativeFolderOf filled it, so the existing errors speak for a name that is truly absent. The same happens when a folder can't be listed: opendir fails, FindName sees no entries, and nothing is guessed. The root needs its own treatment, because a pattern directly under it gives dir "/", which has no component to walk. FindPath returns "/" for it.

The buffers hold NATIVE_PATH bytes each, and FindPath checks the room before it writes a component, counting the separator and the terminator. It checks again after a search, although a change of case should not normally alter the length of a Windows-1252 name in UTF-8. The cost is a few lstat calls per line, plus one directory read for each component that is spelled differently, which is small next to reading the files themselves.

A test should create data/readme.txt and add "Data\Readme.TXT", then expect one entry whose path and stored name use the disk's spelling. It should do the same with "Data\*.txt" to pin down the folder. Further cases worth fixing are an exact name beside a twin in another case, a text that fits two entries and stays refused, and a name missing in any case. An accented pair such as É and é would show that the comparison follows Windows-1252 and not just ASCII.

@@ -1,4 +1,6 @@
 // NativeInputs.cpp -- expanding the [Files] lines on Linux and checking the list the way BroltBuild.exe does.
+// Windows finds a file whatever the case of its name, so a name that the disk lacks as written is
+// looked up here without case as well.
 #include "NativeInputs.h"
 
 #include <dirent.h>
@@ -79,7 +81,8 @@
     return 1;
 }
 
-// One existing entry: a plain file goes in, anything else is an error.
+// One entry, its path in the disk's own spelling when it has been found there: a plain file goes
+// in, anything else is an error.
 int AddEntry(NativeList *list, unsigned line, const char *path, const char *text, BuildError *error)
 {
     struct stat st;
@@ -111,6 +114,68 @@
     ~DirCloser() { if (d) closedir(d); }
 };
 
+// Looks in dir for a name that equals the given one as Windows compares them, and puts the disk's
+// spelling in its place. 0 when no name fits, and also when several do, since nothing tells which
+// of them is meant.
+int FindName(const char *dir, char *name, size_t size)
+{
+    // Names that Windows-1252 can't hold are passed over on both sides: the comparison would read
+    // their UTF-8 bytes as Windows-1252 letters and could take two different names for one.
+    char wanted[NATIVE_PATH];
+    if (!BuildUtf8To1252(name, wanted, sizeof(wanted)))
+        return 0;
+    size_t matches = 0;
+    DirCloser d = {opendir(dir)};
+    for (struct dirent *e = d.d ? readdir(d.d) : NULL; e; e = readdir(d.d)) {
+        char entry[NATIVE_PATH];
+        if (!BuildUtf8To1252(e->d_name, entry, sizeof(entry)) || BuildCompareNames(wanted, entry) != 0)
+            continue;
+        if (++matches > 1)
+            return 0;
+        snprintf(name, size, "%s", e->d_name);
+    }
+    return matches == 1;
+}
+
+// Writes a path from NativeResolve to found as the disk spells it. For example, "/h/Data/A.TXT"
+// gives "/h/data/a.txt" when those are the names in "/h" and in "/h/data". A component that is
+// there as written is kept, even beside others that differ from it only in case. 0 when a
+// component can't be found; found is of no use then.
+int FindPath(const char *path, char *found, size_t size)
+{
+    size_t used = 0;
+    const char *p = path;
+    while (p[0] == '/' && p[1]) {
+        p++;
+        size_t n = strcspn(p, "/");
+        // The room needed is the '/', the component and the terminator.
+        char name[NATIVE_PATH];
+        if (n >= sizeof(name) || used + 1 + n + 1 > size)
+            return 0;
+        snprintf(name, sizeof(name), "%.*s", (int)n, p);
+        snprintf(found + used, size - used, "/%s", name);
+        // lstat, because a broken link is there too and must not start a search.
+        struct stat st;
+        if (lstat(found, &st) != 0) {
+            if (errno != ENOENT)
+                return 0;
+            // Cut back to the folder that holds the component; for the first one that is "/".
+            found[used ? used : 1] = '\0';
+            if (!FindName(found, name, sizeof(name)))
+                return 0;
+            if (used + 1 + strlen(name) + 1 > size)
+                return 0;
+            snprintf(found + used, size - used, "/%s", name);
+        }
+        used += 1 + strlen(name);
+        p += n;
+    }
+    // The root has no component to look for.
+    if (used == 0)
+        snprintf(found, size, "/");
+    return 1;
+}
+
 int AddPattern(NativeList *list, unsigned line, const char *text, const char *full, size_t *foldersSkipped,
                BuildError *error)
 {
@@ -118,6 +183,11 @@
     // match are in the same encoding. If a conversion fails, the raw UTF-8 bytes are used instead.
     char dir[NATIVE_PATH];
     NativeFolderOf(full, dir, sizeof(dir));
+    // The folder may be written in another case than the disk has it. One that can't be found
+    // stays as written.
+    char found[NATIVE_PATH];
+    if (FindPath(dir, found, sizeof(found)))
+        snprintf(dir, sizeof(dir), "%s", found);
     const char *rawPattern = LastPart(full);
     char pattern[NATIVE_PATH];
     if (!BuildUtf8To1252(rawPattern, pattern, sizeof(pattern)))
@@ -151,7 +221,8 @@
         if (!AddEntry(list, line, path, text, error))
             return 0;
     }
-    // A pattern that matched only folders also ends here, as no match.
+    // A pattern that matched only folders also ends here, as no match, and so does one whose own
+    // folder is missing or fits several names that differ only in case.
     if (list->count == first)
         return Fail(error, BUILD_NO_MATCH, line, "[Files]", text);
     // Only this line's matches are sorted; files from earlier lines keep the order in which they
@@ -240,7 +311,12 @@
         return TooLong(error, line, text, strlen(base) + 1 + strlen(text));
     if (BuildHasWildcard(full))
         return AddPattern(list, line, text, full, foldersSkipped, error);
-    return AddEntry(list, line, full, text, error);
+    // The path found on the disk also gives the stored name, so a file is stored under its own
+    // spelling whether a plain line or a pattern names it. Without one, the path as written goes
+    // on and AddEntry reports what is wrong with it.
+    char found[NATIVE_PATH];
+    const char *path = FindPath(full, found, sizeof(found)) ? found : full;
+    return AddEntry(list, line, path, text, error);
 }
 
 int CheckNativeList(const NativeList *list, unsigned filesLine, const NativeIdentity *output, unsigned outputLine,
